The sync tests cover a single object directly under a moved parent, and they always run a fixed step before checking where a moved collider is. They should also pin that a raycast made right after a move, with no step in between, finds the collider at its new place and counts the read once. They should also show that a move reaches colliders two levels down, while moving the lowest one reads only that one.

The case that moves a carrier sets its position, calls `physics_.fixedStep()`, and only then looks at `transformsRead()` and at what `below` hits. That order means the step has already brought the world up to date before any ray is cast. `PhysicsSystem` documents `transformsRead()` as covering the last step or raycast, so a raycast is supposed to pick up pending moves by itself. If `raycast` stopped doing that, game code that moves an object and aims at it in the same frame would hit the old place, and a case that always steps first would still pass.

The second gap is depth. In that same case one carrier has one child, so the expected count after the carrier moves is 1. `worldVersion()` sums the versions along the whole parent chain, but a check that looked only at the immediate parent would give the same count of 1 here. A collider two levels below the moved object is the smallest arrangement that tells the two apart.

For the raycast I move `mover_` to (0, 0, -5) and call `below(0, -5)` directly. A world that only syncs in the step would answer with an empty string; the expected answer is "Mover" with one transform read. A second ray at (0, 5) should find nothing and read 0 transforms, because the first ray has consumed the change, and the following `fixedStep()` should also read 0. That last check matters because a step that repeated the raycast's work would still be correct in position but would lose the saving the system is built for. I then do the same with the carrier, since a parent's move has to reach a ray just as the object's own move does.

For depth I put "Deep" under `carried_` at local (0, 0, 3) and run one step so that its body is built before anything is counted. Moving the carrier to (-10, 0, 0) should then read 2 bodies, "Carried" at (-10, 0) and "Deep" at (-10, 3). Default boxes are 1 unit wide, so the two do not overlap and each ray has one clear answer. Moving only "Deep" to local z = 6 should read 1 body, which shows that a change travels down the hierarchy and not up, and the ray at (-10, 3) should then come back empty.

I considered adding raycast checks to the existing cases, but there the step has already consumed the move, so separate cases keep the order of events clear. I also leave out scaling a parent, because a scale change alters the shape as well and may go through a body rebuild, which would have to be checked before fixing a count for it. These cases rely on the documented meaning of `transformsRead()` and on the existing `below` helper, so the fixture stays as it is.

@@ -52,6 +52,23 @@
     EXPECT_EQ(physics_.transformsRead(), 0u);
 }
 
+TEST_F(SyncTest, RaycastReadsMovesMadeSinceTheLastStep) {
+    mover_->transform().setPosition({0, 0, -5});
+    EXPECT_EQ(below(0, -5), "Mover");
+    EXPECT_EQ(physics_.transformsRead(), 1u);
+
+    // The first ray read the move: neither the next ray nor the next step reads it again.
+    EXPECT_EQ(below(0, 5), "");
+    EXPECT_EQ(physics_.transformsRead(), 0u);
+    physics_.fixedStep();
+    EXPECT_EQ(physics_.transformsRead(), 0u);
+
+    // A parent's move reaches a ray the same way.
+    carrier_->transform().setPosition({-10, 0, 0});
+    EXPECT_EQ(below(-10, 0), "Carried");
+    EXPECT_EQ(physics_.transformsRead(), 1u);
+}
+
 TEST_F(SyncTest, MovingOrTurningAParentMovesItsChildsCollider) {
     EXPECT_EQ(below(10, 0), "Carried");
     carrier_->transform().setPosition({-10, 0, 0});
@@ -65,6 +82,27 @@
     carrier_->transform().setRotation(engine::Quat::euler(0, 90, 0));
     physics_.fixedStep();
     EXPECT_EQ(below(-6, 0), "Carried");
+}
+
+TEST_F(SyncTest, MoveReachesCollidersFurtherDownButNotUp) {
+    GameObject& deep = engine_.createObject("Deep", &carried_->transform());
+    deep.transform().setLocalPosition({0, 0, 3});
+    deep.addComponent<engine::BoxCollider>();
+    physics_.fixedStep();  // builds its body
+    EXPECT_EQ(physics_.bodyCount(), 8u);
+
+    carrier_->transform().setPosition({-10, 0, 0});
+    physics_.fixedStep();
+    EXPECT_EQ(physics_.transformsRead(), 2u);
+    EXPECT_EQ(below(-10, 0), "Carried");
+    EXPECT_EQ(below(-10, 3), "Deep");
+
+    // Moving the lowest object leaves those above it unread.
+    deep.transform().setLocalPosition({0, 0, 6});
+    physics_.fixedStep();
+    EXPECT_EQ(physics_.transformsRead(), 1u);
+    EXPECT_EQ(below(-10, 6), "Deep");
+    EXPECT_EQ(below(-10, 3), "");
 }
 
 TEST_F(SyncTest, ReparentedColliderFollowsItsNewParent) {
